The System Manager tests cannot tell "this system" from "this system onward": the onward scope is tried only from the last line, where both scopes reach the same bars. Hidden staves and switched-off voices should also be checked onward from the first line, and single-system hiding from the second.

The case table runs kScopeSystem from the first line and kScopeSystemOnward from the second. The strings hold eight bars, four to a line, so the second line is also the last one. From there, "to the end" and "this line" are both bars 4 to 7. If kScopeSystemOnward stopped at the end of the current line, its case would still read "11110000" and pass. Similarly, kScopeSystem is tried only with the first line as the current one, so an apply that always used the first line would still give the expected "00001111".

Swapping the starting lines closes both gaps. kScopeSystemOnward from the first line must give "00000000", whereas an implementation that hides only the current line gives "00001111" and fails. kScopeSystem from the second line must give "11110000", which shows that the scope follows the cursor. I keep the present cases, because the onward case from the second line still shows that the bars before the current line stay visible. Both new cases only hide the staff, so the expected staff count remains 4, unlike the kScopeAll case.

The trace message prints only c.scope. Once a scope occurs twice in the table, that number no longer identifies the failing case, so the message also has to give the starting line. For the new onward case it reads "4 from the first line" instead of just "4".

Voices need the same check, since SystemManagerEdits clears switched-off voices either in the line's bars or to the end. The present voice check expects "00001111", a result in which the second line keeps its voice. I put the onward case in a separate test, so that it starts from a fresh score and a fresh cursor. Every bar gets a measure rest first and is confirmed to hold voice 0, otherwise an empty second line would pass without proving anything. After the apply from the first line the expected string is "00000000", while the staff itself still reads "11111111", because losing a voice must not hide it.

@@ -221,11 +221,15 @@
     const Case cases[] = {
         {kScopeSystem, false, "00001111", "00001111", 4},
         {kScopeSystemOnward, true, "11110000", "11110000", 4},
+        // The same two scopes from the other line: the second line is the last one, so only a start
+        // in the first line tells "onward" from the current line alone.
+        {kScopeSystem, true, "11110000", "11110000", 4},
+        {kScopeSystemOnward, false, "00000000", "00000000", 4},
         {kScopeScorePart, false, "00000000", "00000000", 4},
         {kScopeAll, false, nullptr, nullptr, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scope);
+        SCOPED_TRACE(std::to_string(c.scope) + (c.secondLine ? " from the second line" : " from the first line"));
         if (c.secondLine)
             m_context->GoToNextLine();
         // Both baselines are taken per case, after the cursor move, so the checks below measure
@@ -303,6 +307,26 @@
     // Bars 0 to 3 are the current line and lose the voice. The next check shows that removing a
     // voice does not hide the staff.
     EXPECT_EQ(voices, "00001111");
+    EXPECT_EQ(Shown(pStaff), "11111111");
+}
+
+TEST_F(SystemManagerEditsTest, AVoiceSwitchedOffOnwardLosesItsNotesToTheEnd)
+{
+    CStaff* pStaff = Regular(0);
+    for (int b = 0; b < 8; ++b) {
+        ASSERT_NE(pStaff->GetMeasure(b)->InsertMeasureRest(nullptr), nullptr);
+        ASSERT_TRUE(pStaff->GetMeasure(b)->HasVoice(0)) << b;
+    }
+    SystemManagerEdits edits;
+    edits.Load(m_pPart, m_context->GetCurrentLine());
+    edits.SetVoiceKept(pStaff->GetIndex(), 0, false);
+    edits.applyVisibility = true;
+    // The cursor is in the first line, so bars 4 to 7 lie beyond the current line.
+    edits.ApplyToScore(*m_context, kScopeSystemOnward);
+    std::string voices;
+    for (int b = 0; b < 8; ++b)
+        voices += pStaff->GetMeasure(b)->HasVoice(0) ? '1' : '0';
+    EXPECT_EQ(voices, "00000000");
     EXPECT_EQ(Shown(pStaff), "11111111");
 }
 
